A rate can be set from a duration per frame and a time scale, yet the tests never read that same pair back, and they look up the per-rate tables only for rates built from numerator and denominator. Please cover both: the pair should read back as given, or as zeros when either value is zero, and every table row should hold for a rate set from its duration.

The table test builds each row's rate in one way, with `CFrameRateInfo2 rate(row.timeScale, row.duration)`, and then checks the three lookups against it. The class has a second way in, `InitWithDurationPerFrame`, which takes the same two numbers in the opposite order. Both parameters are plain `unsigned`, so the compiler accepts them swapped without complaint. No table expectation depends on that path today, and no case sets a rate from a duration and then asks the same object for its duration.

I want two checks, because each one misses something the other catches. A read-back through `GetDurationPerFrame` shows that the pair survives the trip. It would still pass if setting and reading both swapped the members, since the two mistakes cancel out. The tables match the exact pair, so they expose that case. For the row 30000/1001, the constructor-built rate must give 15 and 2 from the first two lookups. With the new lines, a rate set from duration 1001 and time scale 30000 must give 15 and 2 as well. If the members were swapped, it would be 1001/30000, which has its own row of zeros, and the test would fail.

Both checks need an unset rate that is then given a duration, so a small helper, `RateFromDuration`, does that and returns the rate. It always starts from a default `CFrameRateInfo2`, which keeps the cases independent of whatever a previously set rate would do. In the table loop I keep the existing expectations as they are and repeat the three lookups on a second variable, `fromDuration`. An inner loop over both rates would be a little shorter, but a failure would then print the same expression for either rate. With a separate variable, the failing expression itself says which construction went wrong.

The read-back cases include 20 per 600, which must come back as 20 and 600 and not as a reduced pair such as 1 and 30. That matters because the lookups treat equal quotients with different members as different rates. The cases 0 per 600 and 1001 per 0 leave the rate unset, so `GetDurationPerFrame` must return false and write 0 to both outputs. I start the outputs at 7 because an output that began at 0 and was never written would look exactly like a correct zero.

The rows without a table entry gain from the second lookup too. The row 0/0 passes two zeros to `InitWithDurationPerFrame`, so the rate stays unset and all three lookups must answer 0. The row 600/20 must also still find nothing when it is set as 20 per 600. These expectations follow from behaviour the class already has, so the change stays within the tests.

@@ -84,6 +84,33 @@
     EXPECT_EQ(timeScale, 0u);
 }
 
+// The rate that an unset CFrameRateInfo2 takes from a duration per frame and its time scale.
+CFrameRateInfo2 RateFromDuration(unsigned duration, unsigned timeScale) {
+    CFrameRateInfo2 rate;
+    rate.InitWithDurationPerFrame(duration, timeScale);
+    return rate;
+}
+
+TEST(FrameRateInfo, RateSetFromDurationReadsBackTheSamePair) {
+    struct Case {
+        unsigned duration, timeScale;
+        bool valid;
+    };
+    // 20 per 600 must come back as given, not reduced to 1 per 30.
+    const Case cases[] = {
+        {1001, 24000, true}, {1000, 25000, true}, {20, 600, true}, {0, 600, false}, {1001, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " per " << c.timeScale);
+        // Starts at 7, so an output left unwritten does not pass for the 0 of an invalid rate.
+        unsigned duration = 7, timeScale = 7;
+        const CFrameRateInfo2 rate = RateFromDuration(c.duration, c.timeScale);
+        EXPECT_EQ(rate.GetDurationPerFrame(duration, timeScale), c.valid);
+        EXPECT_EQ(duration, c.valid ? c.duration : 0u);
+        EXPECT_EQ(timeScale, c.valid ? c.timeScale : 0u);
+    }
+}
+
 TEST(FrameRateInfo, EqualityAndAssignment) {
     EXPECT_TRUE(CFrameRateInfo2(24000, 1001) == CFrameRateInfo2(24000, 1001));
     EXPECT_FALSE(CFrameRateInfo2(24000, 1001) == CFrameRateInfo2(24000, 1000));
@@ -119,6 +146,11 @@
         EXPECT_EQ(GroupOfPictureForRate(rate), row.groupOfPicture);
         EXPECT_EQ(GroupsPerUnitForRate(rate), row.groupsPerUnit);
         EXPECT_EQ(MontagioFramesPerSecondForRate(rate), row.montagioFps);
+        // The same rate set from its duration per frame finds the same row.
+        const CFrameRateInfo2 fromDuration = RateFromDuration(row.duration, row.timeScale);
+        EXPECT_EQ(GroupOfPictureForRate(fromDuration), row.groupOfPicture);
+        EXPECT_EQ(GroupsPerUnitForRate(fromDuration), row.groupsPerUnit);
+        EXPECT_EQ(MontagioFramesPerSecondForRate(fromDuration), row.montagioFps);
     }
 }
 
